A microphone or camera choice made while a start is still under way is lost if that start fails: the input ends up failed although the user has already picked another device. Changes that pile up behind running work are also sent to the device one after another, outdated ones included, and a microphone that failed to start still receives them. We want the newly chosen device to be tried when the first start fails, and only the newest waiting change to be applied to a running input. A take's wait for pending work must cover follow-up work on both inputs.

The microphone and camera each have a window in which a choice by the user cannot take effect directly, namely while a start is running. selectMicrophone() calls startMicrophone() only when the state is off or failed, so a choice made while the state is starting travels as an update. On the camera side, switchCamera() records the request and queues a switch behind m_cameraWork. Both paths assume that the start ahead succeeds.

When that start fails, the assumption breaks. runMicrophoneStart() sets the state to failed, clears the levels and considers only one follow-up, retryMicrophone(), and only if a newer device list came out meanwhile. The queued update then runs, because runMicrophoneUpdate() checks nothing but the generation, which a failed start does not change. Whatever update() does with a microphone that is not running, no line there moves the state away from failed. runCameraSwitch() does check for State::on, and so drops the switch without a trace.

Take a microphone "usb" that is starting when the user picks "hdmi". Under the present lines the start on "usb" fails, the state becomes failed, an update naming "hdmi" is sent to a microphone that never started, and the state is still failed afterwards. The user has to pick "hdmi" a second time. Under the new lines the failure branch compares configuration.deviceID, which is "usb", with the saved id, which is "hdmi", and calls startMicrophone(). If "hdmi" works, the state ends at on.

The second weakness is the chain itself. Each update waits for the one before it and then calls the device, even if a newer one is already waiting behind it. The configuration includes the voice isolation strength, which is probably set with a slider, and MicrophoneCapturing says that update() waits for the sound server. Suppose the strength moves through 0.9, 0.8, 0.7 and 0.6 while the update for 0.9 is running. Today the device gets four calls. With the new lines it gets two, for 0.9 and for 0.6.

Skipping the middle ones is safe because an update carries a complete AudioCaptureConfiguration and a switch a complete CameraRequest, not a difference from the previous value. The newest one therefore contains everything that the skipped ones would have set. No extra counter is needed to recognise the newest: updateMicrophone() and switchCamera() put a fresh outcome in m_microphoneWork or m_cameraWork, so a change whose own outcome is no longer the one in the member has been overtaken.

A skipped change must still mark its outcome, since the next one in the chain waits for exactly that. The done->set(true) at the end of runMicrophoneUpdate() and runCameraSwitch() sits outside the condition, so it runs whether or not the device was called. In the example, the update for 0.8 wakes, finds itself overtaken, marks its outcome and lets the one for 0.7 wake, which does the same for 0.6.

For the failed start I consider letting the queued update or switch turn itself into a start. I decide against it, because the change would then have to know why the state is failed, and several waiting changes could each try. The failing start knows precisely which device it tried and is the first to learn of the failure. A new start also takes a new generation, so the changes still queued behind the old start fall out through the generation check that already exists, and the new start reads the settings itself.

I limit the follow-up start to a different device. If only the isolation strength or the centre stage flag changed during the start, the same device would most likely fail again for the same reason and log the error twice. This also bounds the sequence: the follow-up uses the current choice, so if it fails and nobody has chosen again, the ids match and the state becomes failed.

The new starts can themselves decline, for instance if access has been withdrawn. For that reason I do not set the state in an else branch. After the possible start, the code compares the generation again. If it is unchanged, no start took over, and the usual failure handling runs, including m_microphoneFoundNoDevice and the retry for a newer list. If it has changed, the state belongs to the new start. This relies on startCamera() raising m_cameraGeneration only when it really starts, which I have to confirm before relying on it.

The camera has two conditions of its own. Its comparison uses m_cameraRequest, not the settings, because that member holds what the camera was last asked for. A locked camera gets no follow-up start, since the lock fixes the camera for the take, and a failure there ends in failed as before. Going straight to the next start also means that no failed state is set in between, so whoever listens for camera changes is not told of a failure that is already being dealt with.

runMicrophoneUpdate() also gains the check for State::on that the camera switch already has. After the wait, the start ahead has ended either in on or in failed, or it has handed over and the generation differs. In the failed case there is nothing to update, and a later start reads the settings afresh. A strength changed during a failing start therefore no longer produces a call to a microphone that is not running.

waitForPendingWork() has to follow. It loops over the microphone's work because a failed start can hand over to a new one, but it looks at the camera's work only once. With a camera start that can now hand over as well, a take could go on while the second camera is still starting. Microphone work that begins during the camera's wait is missed already today. Looping until neither has pending work closes both holes, and an outcome is marked only after the follow-up has stored its own, so the loop finds it.

The same three lines that test peek(), take a waiter and await it occur in the update, the camera start, the switch and the wait for pending work. Since I touch all of these, I put them in one small coroutine next to the other file-local helpers. It takes the outcome by value, which preserves what the local copy in runCameraStart() is for: holdCameraUntil() may replace the member during the wait. The generation check after the wait can then stand at the top level, because a start that did not have to wait still has its own generation and passes.

Tests should hold a start open, choose another device, let the start fail and expect a second start on the new device for each input, with the camera never reporting failed in between. A change of strength alone during a failing start should leave the state failed with no update call. Several changes during a running update should give one further call with the last values. A locked camera should stay failed, and waitForPendingWork() should resume only after the follow-up camera start has ended.

@@ -3,7 +3,9 @@
  * events, and publishes the outcome to the control bar model. Each start or stop raises a
  * generation number; a coroutine compares its own number after waiting and drops a result that has
  * been overtaken. Shared outcomes mark when work has ended, so changes can queue behind a start
- * and callers can wait. Microphone calls go through a queue and listings through a thread, while
+ * and callers can wait. Of the changes that queue up, the newest alone reaches the device, and a
+ * start that fails after another device was chosen hands over to a start on that device.
+ * Microphone calls go through a queue and listings through a thread, while
  * the state itself belongs to the GUI thread. activate() must run before settings or events have
  * any effect, and deactivate() undoes it.
  */
@@ -38,6 +40,21 @@
 
 std::optional<QString> toQString(const std::optional<std::string>& s) {
     return s ? std::optional<QString>(QString::fromStdString(*s)) : std::nullopt;
+}
+
+using WorkOutcome = std::shared_ptr<SharedOutcome<bool>>;
+
+// Whether the work behind `outcome` has yet to end. No outcome means that there is no work.
+bool isPending(const WorkOutcome& outcome) {
+    return outcome && !outcome->peek();
+}
+
+// Resumes once the work behind `outcome` has ended, and at once if it already has. The outcome is
+// taken by value, so it lives on when the member it was read from is replaced during the wait.
+QCoro::Task<> waitUntilEnded(WorkOutcome outcome) {
+    if (!isPending(outcome)) co_return;
+    auto waiter = outcome->waiter();
+    co_await waiter;
 }
 
 // Whether the microphone finds a device to run on among `listed`: the chosen one, or else the
@@ -173,13 +190,26 @@
             self->m_model.setLevels(microphone);
         } else {
             platform::logError(lcApp(), QStringLiteral("The microphone didn’t start: %1").arg(description(result.error())));
-            self->m_microphoneState = State::failed;
-            self->m_model.setLevels(nullptr);
-            // A retry is worth making for this kind of failure alone, because a newly listed
-            // device can cure it.
-            self->m_microphoneFoundNoDevice = result.error().code == AudioCaptureError::Code::noMicrophone;
-            // A list published while it started may show a device that arrived after it looked.
-            if (self->m_listsPublished != listsPublished) self->retryMicrophone();
+            // A microphone chosen while this one was starting has had no start of its own, because
+            // selectMicrophone() leaves a starting microphone alone. With "usb" failing here and
+            // "hdmi" chosen meanwhile, "hdmi" is started now. Other settings are no reason to try
+            // again, as the same device would most likely fail the same way.
+            const std::optional<QString> chosen = toQString(self->m_settings.microphoneDeviceID());
+            if (self->m_settings.microphoneEnabled() && chosen != configuration.deviceID) {
+                platform::logInfo(lcApp(), QStringLiteral("Another microphone was chosen meanwhile; trying that one"));
+                self->startMicrophone();
+            }
+            // A start made just above has raised the generation, and the state belongs to it. With
+            // the generation unchanged nothing has taken over, and the failure stands.
+            if (generation == self->m_microphoneGeneration) {
+                self->m_microphoneState = State::failed;
+                self->m_model.setLevels(nullptr);
+                // A retry is worth making for this kind of failure alone, because a newly listed
+                // device can cure it.
+                self->m_microphoneFoundNoDevice = result.error().code == AudioCaptureError::Code::noMicrophone;
+                // A list published while it started may show a device that arrived after it looked.
+                if (self->m_listsPublished != listsPublished) self->retryMicrophone();
+            }
         }
     }
     // Set after a possible retry, which has by then put its own outcome in m_microphoneWork;
@@ -226,7 +256,8 @@
 }
 
 // Keeps the generation as it is, since an update belongs to the start it changes. The new outcome
-// takes the place of the previous one, which the coroutine waits for, so updates form a chain.
+// takes the place of the previous one, which the coroutine waits for, so updates form a chain. It
+// also tells an update still waiting in that chain that a newer one has come after it.
 void LiveInputs::updateMicrophone(const AudioCaptureConfiguration& configuration) {
     Work previous = m_microphoneWork;
     m_microphoneWork = std::make_shared<SharedOutcome<bool>>();
@@ -237,13 +268,13 @@
                                               AudioCaptureConfiguration configuration, Work done) {
     // Waits for the start or update ahead of it. With changes A and then B in quick succession, B
     // is applied after A has finished, so the later choice wins.
-    if (previous && !previous->peek()) {
-        auto finished = previous->waiter();
-        co_await finished;
-    }
+    co_await waitUntilEnded(previous);
     // A stop or a new start during the wait makes this update pointless: a new start reads the
-    // settings for itself.
-    if (generation == self->m_microphoneGeneration) {
+    // settings for itself. So does a newer update, whose configuration is complete: with A being
+    // applied and B and C waiting, B is passed over and C follows A. After a failed start there is
+    // no running microphone to update.
+    const bool isNewest = done == self->m_microphoneWork;
+    if (generation == self->m_microphoneGeneration && isNewest && self->m_microphoneState == State::on) {
         auto microphone = self->m_devices.microphone;
         std::function<MicrophoneResult()> work = [microphone, configuration] { return microphone->update(configuration); };
         const MicrophoneResult result = co_await self->onMicrophoneQueue(std::move(work));
@@ -292,16 +323,13 @@
 }
 
 QCoro::Task<> LiveInputs::runCameraStart(std::shared_ptr<LiveInputs> self, uint64_t generation, CameraRequest request, Work done) {
-    // Copied into a local, because holdCameraUntil() may replace the member during the wait.
-    if (Work released = self->m_cameraReleased; released && !released->peek()) {
-        auto waiter = released->waiter();
-        co_await waiter;
-        if (generation != self->m_cameraGeneration) {   // stopped or restarted meanwhile
-            // Even an abandoned start has to mark its outcome, or a switch queued behind it would
-            // wait for ever.
-            done->set(true);
-            co_return;
-        }
+    // Waits on a copy of its own, because holdCameraUntil() may replace the member meanwhile.
+    co_await waitUntilEnded(self->m_cameraReleased);
+    if (generation != self->m_cameraGeneration) {   // stopped or restarted meanwhile
+        // Even an abandoned start has to mark its outcome, or a switch queued behind it would
+        // wait for ever.
+        done->set(true);
+        co_return;
     }
     const CameraCapturing::StartResult result = co_await self->m_devices.camera->start(request.deviceID, request.centerStage);
     if (generation == self->m_cameraGeneration) {
@@ -309,9 +337,21 @@
             self->setCameraState(State::on);
         } else {
             platform::logError(lcApp(), QStringLiteral("The camera didn’t start: %1").arg(description(result.error())));
-            self->setCameraState(State::failed);
+            // A camera chosen while this one was starting has a switch queued and nothing more, and
+            // a switch needs a running camera. With "A" failing here and "B" asked for meanwhile,
+            // "B" gets a start of its own. A locked camera is left as it is.
+            const bool choseAnother =
+                !self->m_isCameraLocked && self->m_cameraRequest && self->m_cameraRequest->deviceID != request.deviceID;
+            if (choseAnother) {
+                platform::logInfo(lcApp(), QStringLiteral("Another camera was chosen meanwhile; trying that one"));
+                self->startCamera();
+            }
+            // A start made just above has raised the generation, and the state belongs to it: the
+            // callback hears of no failure in between. Otherwise the failure stands.
+            if (generation == self->m_cameraGeneration) self->setCameraState(State::failed);
         }
     }
+    // Set after a possible new start, whose outcome waitForPendingWork() then finds in m_cameraWork.
     done->set(true);
 }
 
@@ -330,7 +370,7 @@
 
 // Like a microphone update, this keeps the generation and queues behind the work in progress. The
 // request is recorded at once, so a repeated notification of the same settings finds nothing left
-// to do.
+// to do, and a start that fails can tell that another camera has been asked for since.
 void LiveInputs::switchCamera(const CameraRequest& request) {
     m_cameraRequest = request;
     Work previous = m_cameraWork;
@@ -340,13 +380,12 @@
 
 QCoro::Task<> LiveInputs::runCameraSwitch(std::shared_ptr<LiveInputs> self, uint64_t generation, Work previous, CameraRequest request,
                                           Work done) {
-    if (previous && !previous->peek()) {
-        auto finished = previous->waiter();
-        co_await finished;
-    }
+    co_await waitUntilEnded(previous);
     // The state is checked after the wait because the start ahead may have failed, which leaves no
-    // running camera to switch.
-    if (generation == self->m_cameraGeneration && self->m_cameraState == State::on) {
+    // running camera to switch. A switch with a newer one behind it is passed over, so a camera
+    // that is no longer wanted is not opened on the way to the one that is.
+    const bool isNewest = done == self->m_cameraWork;
+    if (generation == self->m_cameraGeneration && isNewest && self->m_cameraState == State::on) {
         const CameraCapturing::StartResult result = co_await self->m_devices.camera->start(request.deviceID, request.centerStage);
         if (!result) platform::logError(lcApp(), QStringLiteral("Couldn’t switch the camera: %1").arg(description(result.error())));
     }
@@ -390,8 +429,9 @@
     m_model.setSelectedMicrophoneID(toQString(m_settings.microphoneDeviceID()));
     m_settings.setMicrophoneEnabled(true);
     // A microphone that is starting or on is not started again: the saved id reaches it through
-    // the settings observer as an update. One that is off or has failed gets no update, so it is
-    // started here with the new settings.
+    // the settings observer as an update, or, if the start under way fails, through the new start
+    // that runMicrophoneStart() makes for it. One that is off or has failed gets no update, so it
+    // is started here with the new settings.
     if (m_isActive && (m_microphoneState == State::off || m_microphoneState == State::failed)) startMicrophone();
 }
 
@@ -563,14 +603,12 @@
 }
 
 QCoro::Task<> LiveInputs::waitForPendingWork() {
-    // A failed start may hand over to a new one as it ends: wait for that one too.
-    for (Work microphone = m_microphoneWork; microphone && !microphone->peek(); microphone = m_microphoneWork) {
-        auto finished = microphone->waiter();
-        co_await finished;
-    }
-    if (Work camera = m_cameraWork; camera && !camera->peek()) {
-        auto finished = camera->waiter();
-        co_await finished;
+    // A failed start may hand over to a new one as it ends, and a change may queue up on one input
+    // while the other is waited for. Both are therefore looked at again after each round, until
+    // neither has work left.
+    while (isPending(m_microphoneWork) || isPending(m_cameraWork)) {
+        co_await waitUntilEnded(m_microphoneWork);
+        co_await waitUntilEnded(m_cameraWork);
     }
 }
 
